In the material benchmark, the names of the two benchmarks are spelled out separately where they are defined and registered and again where `main` looks up their times. If one spelling changes without the other, the program still builds and runs, but the closing ratio line silently disappears. The two benchmarks also repeat the same wrapper and the same registration around the little work that differs. Please make each name exist in one place and leave only the differing work per benchmark. Benchmark names, their order, the time unit and the printed output must stay as they are.

The point of this program is the line at the end of `main` that compares resolving the material packages with reading their properties once. That line depends on two lookups, `reporter.seconds("BM_ReadPropertiesFloor")` and `reporter.seconds("BM_ResolveMaterials")`. The strings must match the names that the `BENCHMARK` macro derives from the function identifiers, and nothing in the code ties the two together.

Each name therefore stands in three places: the function definition, the `BENCHMARK` line and the string in `main`. The compiler checks the first two against each other, because the macro needs a function that exists. It cannot check the third, which is only text.

A concrete case shows the effect. Suppose someone renames `BM_ResolveMaterials` to `BM_ResolvePackages` in the definition and in the macro. The build succeeds and the benchmark runs, but the lookup in `main` still asks for "BM_ResolveMaterials". `KeepingReporter::seconds` returns an empty optional for a name that did not run, so `if (floor && resolve)` is false and the ratio line is skipped without a message. With one constant per name, changing the value of `resolve_name` changes the registered name and the lookup together, and the line still prints.

The second repetition is the frame around the work. Both benchmark functions take a `benchmark::State&`, do nothing but call `per_package` with a lambda, and are followed by a `BENCHMARK` line with the same `benchmark::kMillisecond` unit. The only real difference is the lambda body. I turn the two bodies into plain functions, `read_every_property` and `resolve_material`, which take a package and return a `size_t`. One small template then does the registration for both.

The macro cannot take its name from a constant, since it uses the identifier it is given. `benchmark::RegisterBenchmark` takes the name as an ordinary argument, so it fits. I could also keep the macro and build the lookup strings from the identifiers with a macro of my own. That would tie the names together, but it adds preprocessor code and leaves the repeated wrappers in place.

Registration then has to happen at run time. I put it in `register_benchmarks`, which `main` calls after `packages()` and before `benchmark::Initialize`. The benchmarks thus exist well before `RunSpecifiedBenchmarks` selects what to run, so a filter given on the command line still finds them under the same names. The packages are still made first, so their cost stays outside the measurements.

Order matters a little, because the console output follows it. Today the two `BENCHMARK` lines register the floor first and the resolution second, in source order. `register_benchmarks` makes its two calls in the same order, and I note that in a comment so that nobody swaps them by accident.

I want the measured code to stay as close as possible to what it is now. A lambda passed to a template has its own type, so the compiler knows exactly which code it calls. A function pointer passed as a run-time argument would lose that and could add an indirect call for every package. I therefore make the function a template argument, through the alias `PackageWork`. `per_package<read_every_property>` and `per_package<resolve_material>` are then separate instantiations with a known callee. The parameter keeps the name `work`, so the code in the body that uses it probably needs no change, though the build has to confirm that.

The results of the work do not change either. Take a package with three exports, where the first block has 4 properties, the second does not parse and the third has 6. The present lambda returns 10, and `read_every_property` also returns 10, because the loop and the `if (block)` test are the same. For a package whose record has no diffuse texture, both the present lambda and `resolve_material` return 0. The comments that explain these two cases move along with the code, since they are still true.

Some details of the types deserve a check. `RegisterBenchmark` accepts a `const char*` name in the library versions I know of, whether it declares the parameter as a C string or as a `std::string`. `seconds` takes a `const std::string&`, to which the constants convert just as the literals do today. I pass `&per_package<work>` with an explicit address, so that it is an ordinary pointer to a function taking a `benchmark::State&`. The work functions sit in the same unnamed namespace as before, and functions with internal linkage are valid template arguments.

What has to hold afterwards can be seen from the program's own output. A normal run should list `BM_ReadPropertiesFloor` and then `BM_ResolveMaterials`, both in milliseconds, and end with the ratio line. A run filtered to just one of them should leave the ratio line out, as it does now, because one of the two optionals is empty. I would also compare `allocs_per_package` before and after, since that figure is a count and should not move with machine noise.

I leave the formatting of the final `printf` and the condition around it alone. Skipping the line is right when a filter leaves one benchmark out; it is only wrong when a misspelt name causes it. Once registration and lookup share `floor_name` and `resolve_name`, that second cause is gone and the condition means what it says. A third benchmark over the same packages would then need only a work function, a name and one call in `register_benchmarks`.

@@ -30,6 +30,11 @@
 // and charges the growth of a shared allocation counter to the packages. They differ just in the
 // work done on a package, so the ratio printed by `main` compares equal input.
 constexpr int package_count = 2000;
+
+// The names the benchmarks are registered under. `main` looks up their times with the same
+// constants, so a changed name cannot leave the ratio without its figures.
+constexpr const char* floor_name = "BM_ReadPropertiesFloor";
+constexpr const char* resolve_name = "BM_ResolveMaterials";
 
 std::vector<archive::Package> make_packages() {
   std::vector<archive::Package> out;
@@ -89,9 +94,14 @@
   return made;
 }
 
-// Runs `work` on every package per iteration, counting allocations per package.
-template <class Work>
-void per_package(benchmark::State& state, Work work) {
+// What a benchmark does with one package; the number returned depends on the result of the work.
+using PackageWork = size_t (*)(const archive::Package&);
+
+// Runs `work` on every package per iteration, counting allocations per package. The work is a
+// template argument, so that each benchmark calls its own function directly and not through a
+// pointer read at run time.
+template <PackageWork work>
+void per_package(benchmark::State& state) {
   const auto& all = packages();
   uint64_t allocations = 0;
   for (auto _ : state) {
@@ -108,29 +118,37 @@
   state.counters["allocs_per_package"] = double(allocations) / (double(state.iterations()) * package_count);
 }
 
-void BM_ReadPropertiesFloor(benchmark::State& state) {
-  per_package(state, [](const archive::Package& package) {
-    size_t seen = 0;
-    for (const auto& entry : package.exports) {
-      auto block = archive::parse_property_block(package, archive::export_data(package, entry));
-      // An export whose block does not parse adds nothing to the sum, but the attempt is still
-      // timed.
-      if (block) seen += block->properties.size();
-    }
-    return seen;
-  });
+// The floor: reads the tagged properties of every export once and returns their number.
+size_t read_every_property(const archive::Package& package) {
+  size_t seen = 0;
+  for (const auto& entry : package.exports) {
+    auto block = archive::parse_property_block(package, archive::export_data(package, entry));
+    // An export whose block does not parse adds nothing to the sum, but the attempt is still
+    // timed.
+    if (block) seen += block->properties.size();
+  }
+  return seen;
 }
-BENCHMARK(BM_ReadPropertiesFloor)->Unit(benchmark::kMillisecond);
 
-void BM_ResolveMaterials(benchmark::State& state) {
-  per_package(state, [](const archive::Package& package) {
-    auto record = stream::resolve_section_material(package);
-    // A material without a diffuse texture returns 0 yet has been resolved in full, so its cost is
-    // counted all the same.
-    return record && record->diffuse ? record->diffuse->size() : size_t(0);
-  });
+// Resolves the package's material and returns the size of its diffuse texture's name.
+size_t resolve_material(const archive::Package& package) {
+  auto record = stream::resolve_section_material(package);
+  // A material without a diffuse texture returns 0 yet has been resolved in full, so its cost is
+  // counted all the same.
+  return record && record->diffuse ? record->diffuse->size() : size_t(0);
 }
-BENCHMARK(BM_ResolveMaterials)->Unit(benchmark::kMillisecond);
+
+// Registers the passes of `work` over the packages as the benchmark `name`.
+template <PackageWork work>
+void register_per_package(const char* name) {
+  benchmark::RegisterBenchmark(name, &per_package<work>)->Unit(benchmark::kMillisecond);
+}
+
+// Benchmarks run in the order of their registration: the floor first.
+void register_benchmarks() {
+  register_per_package<read_every_property>(floor_name);
+  register_per_package<resolve_material>(resolve_name);
+}
 
 }  // namespace
 
@@ -138,13 +156,14 @@
   // Writing and parsing the packages happens here, before any benchmark starts, so neither is
   // charged with it.
   packages();
+  register_benchmarks();
   benchmark::Initialize(&argc, argv);
   bench::KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\ncores: %u (online %ld); figures are noisy on a shared machine\n", std::thread::hardware_concurrency(),
               sysconf(_SC_NPROCESSORS_ONLN));
-  const auto floor = reporter.seconds("BM_ReadPropertiesFloor");
-  const auto resolve = reporter.seconds("BM_ResolveMaterials");
+  const auto floor = reporter.seconds(floor_name);
+  const auto resolve = reporter.seconds(resolve_name);
   if (floor && resolve) {
     std::printf("resolving %d material packages: %.2f ms; reading their properties once: %.2f ms; ratio %.2f "
                 "(target <= 2)\n",
